When the simulator stops before giving its terminal path, the failure reason leaves out what it printed, and waiting for a text misses it in a last line without a newline. Both should take that output into account, so a failed test shows the cause.

When the loop in start() ends without a path, `why` is set to the fixed text "kestravo-radiosim printed no terminal path". The lines pushed into `lines_` just before probably hold the actual cause, such as a complaint about an option, but the caller does not get them in `why`. The second gap is in wait_for_line(): it searches the lines that read_line() returns and then returns false. read_line() probably splits only at newlines and keeps an unfinished remainder in `buffer_`, so a final message without a newline is not searched.

I will append every entry of `lines_`, and then any remainder in `buffer_`, to the existing reason. In wait_for_line(), the closing `return false` becomes a search of `buffer_`. I considered letting read_line() return the remainder at end of file, but start() would then probably accept a cut-off path as a complete one. Searching the remainder is safe because further characters cannot remove a text that is already in the line. Leaving it in `buffer_` also means that a line completed later can still be stored whole.

Suppose the simulator prints "unknown option" without a newline and exits. Today `why` holds only the fixed text; afterwards that text is followed by a line break, two spaces and "unknown option". If it prints "remote on" without a newline and exits after a successful start, wait_for_line("remote on") returns false today and will return true.

With no output at all, `why` keeps its present text. An empty `buffer_` must not count as a line, otherwise waiting for an empty string would succeed without any output; hence the explicit check. If the simulator keeps running after an unfinished line, the match comes only once the wait has run out. A test should pin down the reason with and without output, and a match in an unterminated last line. The benchmark also calls both functions, and it should need no change because the signatures stay the same.

@@ -103,6 +103,10 @@
         lines_.push_back(line);
     }
     why = "kestravo-radiosim printed no terminal path";
+    // What it printed instead usually tells the cause, such as a refused option. A simulator that
+    // dies early may leave its last line without a line end; that part is still in the buffer.
+    for (const auto& l : lines_) why += "\n  " + l;
+    if (!buffer_.empty()) why += "\n  " + buffer_;
     return false;
 }
 
@@ -139,7 +143,11 @@
         lines_.push_back(line);
         if (line.find(text) != std::string::npos) return true;
     }
-    return false;
+    // The last line may lack its line end, above all when the simulator has died. A match in an
+    // unfinished line is safe, since the rest of the line cannot undo it. The part stays in the
+    // buffer, so that a line completed later is still kept whole. An empty buffer is no line, not
+    // even for an empty text.
+    return !buffer_.empty() && buffer_.find(text) != std::string::npos;
 }
 
 void RadioSim::command(const std::string& line)
